The alarm list shows a time of day without a date, so an entry raised yesterday looks like one raised today. A long alarm text may not fit its column. Acknowledgement shows in the row's colour alone, and nothing on screen says which rows open something when clicked. Resting the mouse on an entry's row should bring up a tool tip with the full raise date and time, the alarm text, whether the entry is acknowledged, and what a click opens, if anything. The tip should also appear while another window has the focus. What clicks do stays unchanged.

Refresh fills three cells per row: row.time, row.text and row.status. The style goes to colourRow, and nothing else about the entry reaches the screen. The time cell holds a time of day, so two entries raised at 18:00:00 on different days read the same. The text column is 296 pixels wide, which a long alarm text can exceed. Whether an entry is acknowledged has to be read from the row's colour.

The click has a similar problem. clickRow switches on entry.code and calls the host for five codes: Antigrounding, PossibleDanger, Caution, Cpa and CpaWarning. Any other code falls into the default branch and does nothing. An operator cannot tell these rows apart without trying them, because the list gives no sign of which ones lead somewhere.

A tool tip suits this better than more columns. The widths 69, 296 and 91 already add up to 456, slightly more than the window probably offers, so a date column would have to take room from the text. Putting the date into the time cell would also change a cell text that other code may compare. A tip leaves the three cell texts and the colours as they are and appears when someone asks for it.

The tip has up to four lines. The first is the raise date and time, the second the alarm text if there is one, the third "Acknowledged" or "Not acknowledged", and the last says what a click opens. I put the date in ISO form, year first, because day and month cannot be confused that way. The time comes from timeOfDayText, the function that probably fills the time cell too, so the tip and the cell should agree to the second.

The date needs care near midnight. timeOfDayText rounds to whole seconds, and a fraction that rounds up to 86400 seconds has to read 00:00:00. If the date came from the floor of the value alone, such an entry would show midnight of the day that is ending, which is a full day too early. So raiseDateText does the same rounding on the same fraction and moves on to the next day when the result reaches 86400. The day count starts from kUnixEpochDays, which the dialogs already define as 25569, the day number of 1 January 1970.

Take a Cpa entry with raiseTime 45000.75, the text "CPA limit" and no acknowledgement. Under the present lines its cells show 18:00:00, the text and the status, and the items get no tool tip. Under the new lines the cells are the same, and the tip reads "Raised 2023-03-15 18:00:00", "CPA limit", "Not acknowledged" and "Click to open the target". With raiseTime 45000.999999 the fraction gives about 86399.9 seconds, which rounds to 86400, so the first line becomes "Raised 2023-03-16 00:00:00" and not the 15th.

The click line must not drift away from what clickRow does. If the tip had its own list of codes, someone could add a code to one place and forget the other. I therefore move the choice into clickAction, which maps a code to one of four actions. clickRow switches on that action, and clickHint turns the same action into words. The five codes still reach the same host calls with the same arguments, entry or entry.source. The tests click rows directly through clickRow, so that equivalence matters.

One caution deserves an exception in the wording. While the look-ahead reports areas it could not check, a single caution stands with the key kNotCheckingKey, and that key names no real chart object. A tip that promises to inspect the chart object would mislead there, so clickHint gives no click line for it. The click itself still calls inspectChartObject as it does today, because how the host treats that entry is its own business and not part of this request.

The blank row of an empty list is the case that is easy to miss. Refresh fills row 0 from a default AlarmListRow when copy_ is empty, and setCellText probably reuses an item that already exists. If I set a tip just for rows with an entry, the last cleared alarm would leave its tip behind on the blank row. So hint starts as an empty string and goes to the items of every data row, entry or not, which clears an old tip. Setting it on all columns means it appears wherever the mouse rests in the row.

Refresh can also run while a tip is on screen. The list puts the newest entry first, so a new alarm pushes the others down, and an open tip would then describe a different entry from the one under the mouse. After the loop I hide the tip if the mouse is over the grid. The underMouse test keeps Refresh from closing a tip that belongs to some other window. The cost is that a change in the alarms closes the tip even when its own row did not change, and resting the mouse again brings it back.

Qt normally shows tool tips when the widget's window, or one of its parent windows, is active. This list stays open beside the main window while people work elsewhere, possibly in another dialog, so the tip would sometimes fail to appear for no obvious reason. Setting Qt::WA_AlwaysShowToolTips on the list window covers that case. The tip's own colours at dusk and night come from the application's tool tip palette, and it still has to be checked that they follow the scheme.

A test should read toolTip() from the grid's items after Refresh. It should pin down the date for an ordinary entry and for one just before midnight, both acknowledgement texts, and the click line for each of the five codes as well as its absence for a code such as Depth. It should also check that the not-checking caution has no click line, and that row 0 has an empty tip after the last alarm is cleared and the list is refreshed without being hidden. The host calls recorded for each code should stay what they are now.

@@ -3,14 +3,19 @@
  * into copy_, turns each entry into text and a style with alarmListRow, colours the rows and fits
  * the window's height and position to the row count. Rows and copy_ share one index, so clickRow
  * finds the entry behind a row without asking the manager again. rowStyles_ keeps the styles
- * shown, so that a palette change can recolour the rows without a new copy.
+ * shown, so that a palette change can recolour the rows without a new copy. Each row with an entry
+ * has a tool tip with what the cells leave out: the date, the acknowledgement and what a click
+ * opens.
  */
 #include "mainwindow/dialogs/alarm_list_window.h"
 
 #include "mainwindow/dialogs/grid_cells.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
@@ -51,6 +56,62 @@
     return row;
 }
 
+namespace {
+
+// What a click on an entry opens. The tool tip announces it and clickRow acts on it, so both take
+// it from clickAction.
+enum class ClickAction { Nothing, LookAheadAlerts, ChartObject, Target };
+
+ClickAction clickAction(alarms::AlarmCode code)
+{
+    switch (code) {
+    case alarms::code::Antigrounding:
+    case alarms::code::PossibleDanger: return ClickAction::LookAheadAlerts;
+    case alarms::code::Caution: return ClickAction::ChartObject;
+    case alarms::code::Cpa:
+    case alarms::code::CpaWarning: return ClickAction::Target;
+    default: return ClickAction::Nothing;
+    }
+}
+
+// Empty for an entry whose click opens nothing.
+QString clickHint(const TAlarm& entry)
+{
+    switch (clickAction(entry.code)) {
+    case ClickAction::LookAheadAlerts: return QStringLiteral("Click to open the look-ahead alerts");
+    case ClickAction::ChartObject:
+        // The caution that the look-ahead is not checking stands for no chart object.
+        if (entry.objectId == alarms::kNotCheckingKey) break;
+        return QStringLiteral("Click to inspect the chart object");
+    case ClickAction::Target: return QStringLiteral("Click to open the target");
+    case ClickAction::Nothing: break;
+    }
+    return QString();
+}
+
+// The date that belongs to timeOfDayText: where the time rounds up to 00:00:00, the next day.
+QString raiseDateText(double dateTime)
+{
+    double day = std::floor(dateTime);
+    if (std::lround((dateTime - day) * 86400.0) >= 86400) day += 1.0;
+    return QDate(1970, 1, 1).addDays(qint64(day - kUnixEpochDays)).toString(Qt::ISODate);
+}
+
+// The tool tip of an entry's row.
+QString alarmRowHint(const TAlarm& entry)
+{
+    QStringList lines;
+    lines << QStringLiteral("Raised %1 %2")
+                 .arg(raiseDateText(entry.raiseTime), QString::fromStdString(timeOfDayText(entry.raiseTime)));
+    if (!entry.text.empty()) lines << QString::fromStdString(entry.text);
+    lines << (entry.acknowledged ? QStringLiteral("Acknowledged") : QStringLiteral("Not acknowledged"));
+    const QString click = clickHint(entry);
+    if (!click.isEmpty()) lines << click;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The count includes the header, and an empty list still gets one blank data row: 0 and 1 entries
 // both give 2, 5 entries give 6.
 int alarmListGridRows(std::size_t entries) { return std::max(int(entries) + 1, 2); }
@@ -72,6 +133,8 @@
     setObjectName(QStringLiteral("AlarmList"));
     setWindowTitle(QStringLiteral("Alarm list"));
     setFont(dialogFont());
+    // The list stays open beside other windows, so its tool tips must not depend on the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(kWidth, kMinHeight);
     grid_->setObjectName(QStringLiteral("Grid"));
     setUpStringGrid(*grid_, {69, 296, 91}, 24, true);
@@ -136,15 +199,22 @@
     rowStyles_.clear();
     for (int r = 0; r < dataRows; ++r) {
         AlarmListRow row;
+        QString hint;
         // With an empty list, row 0 has no entry and is filled from the default row: no text,
-        // Plain style.
-        if (std::size_t(r) < copy_.size()) row = alarmListRow(copy_[std::size_t(r)]);
+        // Plain style, and an empty tool tip that clears the one of an earlier entry.
+        if (std::size_t(r) < copy_.size()) {
+            row = alarmListRow(copy_[std::size_t(r)]);
+            hint = alarmRowHint(copy_[std::size_t(r)]);
+        }
         setCellText(*grid_, r, 0, QString::fromStdString(row.time));
         setCellText(*grid_, r, 1, QString::fromStdString(row.text));
         setCellText(*grid_, r, 2, QString::fromStdString(row.status));
+        for (int c = 0; c < grid_->columnCount(); ++c) grid_->item(r, c)->setToolTip(hint);
         colourRow(r, row.style);
         rowStyles_.push_back(row.style);
     }
+    // The row under the mouse may hold another entry now, which an open tool tip does not describe.
+    if (grid_->underMouse()) QToolTip::hideText();
     if (grid_->currentRow() >= dataRows) grid_->setCurrentCell(dataRows - 1, grid_->currentColumn());
     resize(kWidth, alarmListHeight(gridRows));
     // Comes after the resize because the top edge is worked out from the new height; x() keeps the
@@ -163,13 +233,11 @@
     // Catches a click on the blank row of an empty list.
     if (row < 0 || std::size_t(row) >= copy_.size()) return;
     const TAlarm& entry = copy_[std::size_t(row)];
-    switch (entry.code) {
-    case alarms::code::Antigrounding:
-    case alarms::code::PossibleDanger: host_.showLookAheadAlerts(); break;
-    case alarms::code::Caution: host_.inspectChartObject(entry); break;
-    case alarms::code::Cpa:
-    case alarms::code::CpaWarning: host_.showTarget(entry.source); break;
-    default: break;
+    switch (clickAction(entry.code)) {
+    case ClickAction::LookAheadAlerts: host_.showLookAheadAlerts(); break;
+    case ClickAction::ChartObject: host_.inspectChartObject(entry); break;
+    case ClickAction::Target: host_.showTarget(entry.source); break;
+    case ClickAction::Nothing: break;
     }
 }
 
